Several preference tests promise more than they check. One says a bad member resets every field, but it looks only at the palette. Others say that the rest is kept, or that missing members take defaults, after sampling a few values. A field that goes wrong next to the sampled ones would pass unnoticed. The tests should hold the complete record to what they claim, for loading, for saving and for merging account settings. They should also cover a first start without a file, each on/off preference surviving a save, and every offered lock idle time.

The weakness here lies between what the cases say and what they check. The bad-member loop prints the offending text on failure, but its only assertion is that palette reads as "ink". That proves the valid "paper" is dropped, yet it says nothing about the other members of DesktopPrefs. The same pattern appears in the idle-time case, where a comment says the rest is kept and palette alone stands for the rest.

The cause is that each case picks a witness field and stops there. A witness is good at showing that something happens, but poor at showing that nothing else does. Claims such as "every field", "the rest" and "defaults" are about the whole record, so the assertion has to be about the whole record too.

The file already has a way to say that. The save case compares wire::dump of the loaded record with wire::dump of the one it started from. The dump writes every declared field in declared order, defaults and nulls included, so two equal strings mean equal written fields. I use the same comparison elsewhere: build the DesktopPrefs a case expects, change only the members the input should change, and compare dumps.

I consider naming every member in every case instead. That would repeat a long list several times, and a preference introduced later would silently be left out. An equality operator on DesktopPrefs would read well, but it belongs in the header, and a test should not need the program to grow for its sake. The dump comparison also prints both texts on failure, so the differing key can be found in the message.

Take the bad input with palette "paper" and disarm_levels_after_sec 4. Under the present lines the case passes as soon as palette is "ink". If a loader reset palette but kept some other value it had already read, the case would still pass. With the new lines the dump must equal that of DesktopPrefs{}, so any such leftover fails, and the message still carries the bad member's text.

The same loop is the right place to pin down what happens to the file. The contract of load_prefs is that a bad member leaves the file as it is until the next save. A user who mistypes one value can then correct it instead of finding everything overwritten. I keep the text in a variable and compare it with the bytes read back after the load, because a loader that helpfully rewrites defaults would break that promise without changing the returned record.

The idle-time case needs the opposite expectation. For the value 45 the expected record is the default one with palette "paper" and lock_idle_minutes 60, and for 120 it has palette "paper" and 120. Today those two members are checked separately, and the remaining members are not checked at all. I keep both direct assertions, because they give the clearest failure message, and put the whole comparison after them.

The idle-time case passes 5 and 120 through, but the header offers eight times in LOCK_IDLE_MINUTES. A validation list that lost one of the middle ones would fall back to 60, and a user's choice would quietly change at the next start. Looping over the constant itself covers every offered time and follows the list if it changes. The value 60 cannot be told apart from the fallback, so the loop proves nothing new for that one, but excluding it would only add noise.

A start without a file deserves its own case. The fixture leaves the per-user folder missing, as on a first start, so loading directly through the store is enough. I assert that prefs.json does not exist beforehand, that the record equals the defaults, and that the load does not create the file. The first assertion is an ASSERT, because the rest means nothing if the premise is false. A file that does not parse is a different matter: setting it aside is the store's job, so I leave it to the store.

Saving has a subtler hole. The dump is produced from the same field table that reading and writing use. If two keys were bound to the same bool member, both dumps would agree with each other while the other member never reached the file. A dump comparison alone therefore cannot catch a wrong binding. This is a realistic slip, since names such as notify_liq_app and notify_liq_done_app are easy to mix up when copied.

For that reason the switch case goes through pointers to members. It flips one bool in an otherwise default record, saves, loads, and compares all fifteen switches directly. Suppose notify_liq_done_app were bound to the member notify_liq_app. Flipping notify_liq_done_app from true to false would write nothing of the change, the loaded member would be true again, and the direct comparison would fail with that name in the message. The dump comparison after the inner loop covers the fields that are not switches. Flipping one at a time matters, because each failure then names the one switch that was changed.

I limit that case to the bool members on purpose. Either value of a bool is valid, whereas the texts and numbers have limits that the header does not spell out, and guessing at accepted themes or scales would make the case rest on assumptions. The case also does not detect two keys exchanged consistently in both directions, since such a file still round-trips; only a check of key names in the text could do that.

The unknown-member case has a similar blind spot. It checks that old_member is gone after the save, but a save that dropped everything would satisfy it as well. With palette "paper" beside old_member in the input, the record loaded after the save must be the default one with that palette. This shows that the cleanup removes the stale member and not the user's choice.

For account settings, the existing merge checks the three altered settings, language, palette and the cleared mark. The expected record is p with notify_level_telegram false, disarm_levels_after_sec 120, a single lot of 5 and no unsent value, so comparing dumps also shows that no other preference moves. I pair it with a merge of a record's own settings, where only account_settings_unsent may change. There I turn on notify_liq_app and disarm_levels_on_exit, as well as fullscreen, so that a value replaced by its default on the way shows up. None of these expectations ask for new behaviour from the program, and the existing assertions all stay in place.

@@ -3,7 +3,9 @@
  * share of them is taken out and merged back. The fixture puts raw JSON text into a temporary user
  * folder and loads it through the store, so a case sees what a real file would give. Reading has
  * two grades of strictness: most bad members reset the whole file, while a bad lock_idle_minutes
- * falls back alone. The AccountSettings cases work on DesktopPrefs values and touch no file.
+ * falls back alone. Cases that speak of every field compare the dump of the whole record with the
+ * one they expect, since a sample of a few fields would hide a slip in another. The AccountSettings
+ * cases work on DesktopPrefs values and touch no file.
  */
 #include "qv_term_desktop/runtime/config/prefs.h"
 
@@ -37,6 +39,17 @@
     EXPECT_EQ(p.palette, QStringLiteral("ink"));
     EXPECT_EQ(p.lock_idle_minutes, 60);
     EXPECT_EQ(p.measure_lots_quote.size(), 5);
+    // The members above are samples; the record as a whole differs from the defaults in language only.
+    DesktopPrefs expected;
+    expected.language = QStringLiteral("ru");
+    EXPECT_EQ(wire::dump(p), wire::dump(expected));
+}
+
+TEST_F(PrefsTest, MissingFileGivesDefaultsAndIsNotCreated)
+{
+    ASSERT_FALSE(user_folder.exists("prefs.json"));
+    EXPECT_EQ(wire::dump(load_prefs(store)), wire::dump(DesktopPrefs{}));
+    EXPECT_FALSE(user_folder.exists("prefs.json"));
 }
 
 TEST_F(PrefsTest, OneBadMemberResetsEveryField)
@@ -47,8 +60,12 @@
                             R"("measure_lots_quote": ["1","2","3","4","5","6","7","8","9","10","11"])",
                             R"("notify_level_throttle_min": 0)", R"("liq_distance_pct": "0")", R"("fullscreen": "yes")",
                             R"("disarm_levels_after_sec": 4)"}) {
-        const DesktopPrefs p = load_text(QByteArray(R"({"palette": "paper", )") + bad + "}");
+        const QByteArray text = QByteArray(R"({"palette": "paper", )") + bad + "}";
+        const DesktopPrefs p = load_text(text);
         EXPECT_EQ(p.palette, QStringLiteral("ink")) << bad;
+        EXPECT_EQ(wire::dump(p), wire::dump(DesktopPrefs{})) << bad;
+        // The load leaves the file as it is, so the user can still correct the bad member.
+        EXPECT_EQ(user_folder.read("prefs.json"), text) << bad;
     }
 }
 
@@ -64,6 +81,18 @@
         const DesktopPrefs p = load_text(QByteArray(R"({"palette": "paper", "lock_idle_minutes": )") + c.value + "}");
         EXPECT_EQ(p.lock_idle_minutes, c.expected) << c.value;
         EXPECT_EQ(p.palette, QStringLiteral("paper")) << c.value;  // the rest is kept
+        DesktopPrefs expected;
+        expected.palette = QStringLiteral("paper");
+        expected.lock_idle_minutes = c.expected;
+        EXPECT_EQ(wire::dump(p), wire::dump(expected)) << c.value;
+    }
+}
+
+TEST_F(PrefsTest, EveryOfferedIdleTimeIsKept)
+{
+    for (const int minutes : LOCK_IDLE_MINUTES) {
+        const DesktopPrefs p = load_text(QByteArray(R"({"lock_idle_minutes": )") + QByteArray::number(minutes) + "}");
+        EXPECT_EQ(p.lock_idle_minutes, minutes);
     }
 }
 
@@ -86,6 +115,43 @@
     EXPECT_EQ(wire::dump(back), wire::dump(p));
 }
 
+TEST_F(PrefsTest, EachSwitchSurvivesSaveAndLoadOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool DesktopPrefs::*member;
+    };
+    const Case cases[] = {
+        {"start_with_windows", &DesktopPrefs::start_with_windows},
+        {"minimize_to_tray_on_close", &DesktopPrefs::minimize_to_tray_on_close},
+        {"notify_level_app", &DesktopPrefs::notify_level_app},
+        {"notify_level_telegram", &DesktopPrefs::notify_level_telegram},
+        {"notify_liq_app", &DesktopPrefs::notify_liq_app},
+        {"notify_liq_telegram", &DesktopPrefs::notify_liq_telegram},
+        {"notify_liq_done_app", &DesktopPrefs::notify_liq_done_app},
+        {"notify_liq_done_telegram", &DesktopPrefs::notify_liq_done_telegram},
+        {"notify_commission_app", &DesktopPrefs::notify_commission_app},
+        {"notify_commission_telegram", &DesktopPrefs::notify_commission_telegram},
+        {"notify_screener_app", &DesktopPrefs::notify_screener_app},
+        {"disarm_levels_on_exit", &DesktopPrefs::disarm_levels_on_exit},
+        {"show_avg_entry_spread", &DesktopPrefs::show_avg_entry_spread},
+        {"show_avg_exit_spread", &DesktopPrefs::show_avg_exit_spread},
+        {"fullscreen", &DesktopPrefs::fullscreen},
+    };
+    for (const Case& c : cases) {
+        DesktopPrefs p;
+        p.*c.member = !(p.*c.member);
+        save_prefs(store, p);
+        const DesktopPrefs back = load_prefs(store);
+        // The members are compared directly: the dump goes by the same field table as the file, so
+        // two keys bound to one member would look right in it.
+        for (const Case& other : cases) {
+            EXPECT_EQ(back.*other.member, p.*other.member) << c.name << " changed, " << other.name << " read";
+        }
+        EXPECT_EQ(wire::dump(back), wire::dump(p)) << c.name;
+    }
+}
+
 TEST_F(PrefsTest, DecimalsWrittenAsNumbersAreRead)
 {
     const DesktopPrefs p = load_text(R"({"liq_distance_pct": 2.50, "measure_lots_quote": [10, "12.5"]})");
@@ -98,9 +164,13 @@
 {
     // The load keeps nothing of old_member, so the save, which writes from p, has nothing to carry
     // over.
-    const DesktopPrefs p = load_text(R"({"old_member": true})");
+    const DesktopPrefs p = load_text(R"({"old_member": true, "palette": "paper"})");
     save_prefs(store, p);
     EXPECT_FALSE(user_folder.read("prefs.json").contains("old_member"));
+    // Only the unknown member goes; the palette beside it stays.
+    DesktopPrefs expected;
+    expected.palette = QStringLiteral("paper");
+    EXPECT_EQ(wire::dump(load_prefs(store)), wire::dump(expected));
 }
 
 TEST(AccountSettings, BuildFromAndMergeIntoPrefs)
@@ -126,6 +196,26 @@
     EXPECT_EQ(merged.language, QStringLiteral("ru"));
     EXPECT_EQ(merged.palette, QStringLiteral("paper"));
     EXPECT_FALSE(merged.account_settings_unsent.has_value());
+
+    // Apart from the three changed settings and the unsent mark, the record is still p.
+    DesktopPrefs expected = p;
+    expected.notify_level_telegram = false;
+    expected.disarm_levels_after_sec = 120;
+    expected.measure_lots_quote = {wire::Decimal(5)};
+    expected.account_settings_unsent.reset();
+    EXPECT_EQ(wire::dump(merged), wire::dump(expected));
+}
+
+TEST(AccountSettings, OwnSettingsMergedBackClearOnlyTheUnsentMark)
+{
+    DesktopPrefs p;
+    p.notify_liq_app = true;
+    p.disarm_levels_on_exit = true;
+    p.fullscreen = true;
+    p.account_settings_unsent = 7;
+    DesktopPrefs expected = p;
+    expected.account_settings_unsent.reset();
+    EXPECT_EQ(wire::dump(apply_account_settings(p, account_settings_of(p))), wire::dump(expected));
 }
 
 TEST(AccountSettings, RefusesLotsTheServiceWouldRefuse)
